The last countdown's window is placed when it appears, and its position is never checked against the screen again while it is up. If the resolution drops, a monitor is taken away or the taskbar moves during that minute, the warning and its two buttons can end up partly or wholly outside the usable screen. While the countdown is shown, such a change should bring the window back inside the work area of the nearest monitor. It should move no further than necessary and must not take the focus. A window that already fits should stay exactly where it is.

The comment at the top says the warning stays on screen whatever the main window does, and that promise covers the owner being minimised. It doesn't cover the screen itself changing. `CentredOnScreen` reads the primary monitor's work area and the window's size to compute a place, and the program uses that place when the model shows the window. The message switch answers `WM_DPICHANGED`, but I find no reaction to a new display size or a new work area, so the position computed at showing time, or the one the user dragged the window to, is simply kept.

The window matters for about a minute, and that minute can easily contain such a change: a laptop is undocked, a remote session connects with a smaller desktop, or the taskbar is moved to another edge. The system probably relocates some windows itself when a monitor disappears, but I don't want a warning that precedes a shutdown to depend on that. The window never takes focus by itself, so a user who can't see it may not know there is anything to answer.

Two messages carry the news. `WM_DISPLAYCHANGE` reports a new resolution or monitor arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports that the taskbar or another docked bar has changed the free area. I handle both, because the work area can still be the old one when the display message arrives and the settings message then brings the final figure. Other settings changes are ignored. Both cases end in `break`, so `DefWindowProcW` still sees the messages as it does today.

The obvious alternative is to call `CentredOnScreen` again on each of these messages. I decide against it because the user may have dragged the window aside to keep working, and a taskbar change would then throw it back into the middle of the primary monitor, possibly away from the one they are using. Bringing it back by the smallest distance keeps their choice wherever that choice is still valid. It also makes the common case, where the window already fits, a plain no-op without any `SetWindowPos` call.

The arithmetic is the same on both axes, so it goes into `HeldBetween`, which first pulls the far edge back to the limit and then makes sure the near edge doesn't go below the start. The order matters when the window is larger than the area: the second step wins, so the left and top edges, with the caption, remain reachable. I write it with plain comparisons instead of `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, which is exactly what an oversized window would produce.

Take a window whose outer size is 306 by 113, placed at (1500, 900) on a 1920 by 1080 screen, and let the work area become 1280 by 680 from the origin. With the present lines neither message moves it, so unless the system steps in, it stays at (1500, 900), entirely outside. With the new lines its left becomes 1280 - 306 = 974 and its top 680 - 113 = 567, so it sits in the bottom right corner of the free area. The same window at (487, 283) ends at 793 and 396, inside both limits, and is left alone. If an area were only 200 wide, the first step would give -106 and the second would bring it back to 0.

Moving the window to the nearest monitor can change its dpi, and then `WM_DPICHANGED` arrives during the `SetWindowPos` call and `OnDpiChanged` gives the window another size. A place computed from the old size may then stick out again. `KeepOnScreen` therefore measures a second time after a move and corrects once more if necessary. I limit it to two passes so that two monitors with different scales can't bounce the window back and forth. I leave `OnDpiChanged` itself alone, since it also serves a user dragging the window between monitors, and correcting the place in the middle of a drag would fight the mouse.

Two states need no correction. A hidden window is skipped, because the program centres it afresh the next time the model shows it. A monitor handle can also go stale while the arrangement is changing, in which case `GetMonitorInfoW` fails and the zero-initialised structure yields an empty rectangle. Holding the window inside that would send it to the origin for no reason, so an empty area means doing nothing and waiting for the next message.

Both placements need the same monitor query, so `WorkAreaOf` takes it over and `CentredOnScreen` calls it with the same primary monitor as before. Its centring formula and result don't change. The correction passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so typing elsewhere is not interrupted and the window keeps its topmost place. The new functions are local to this file, so the class declaration is untouched.

A test can show the countdown, move the native window far past the right and bottom edges, send `WM_DISPLAYCHANGE` and check that its rectangle lies within the work area with its size unchanged on a single-scale setup. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wParam` moves nothing. A window placed inside the area but off centre must keep its exact position, a hidden one must not move, and the focus must be the same before and after.

@@ -3,7 +3,10 @@
 // the program runs, so every countdown finds it ready. It is shown without
 // activation, since the user may be typing elsewhere when the last minute
 // starts, and it ignores its owner's minimising, since the warning stays
-// on screen whatever the main window does. A window that takes no focus is
+// on screen whatever the main window does. When the screens change while
+// it is shown (another resolution, a monitor taken away, the taskbar
+// moved), it is brought back inside the work area of the nearest monitor,
+// no further than it must go. A window that takes no focus is
 // not read out by a screen reader, so the window is an alert to assistive
 // technology: its client object has the alert's role and the sentence as
 // its name (a screen reader ignores an alert event from an object of
@@ -28,6 +31,41 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// The part of a monitor the taskbar leaves free; empty where the system
+// does not know the monitor (any more).
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// Where something `length` long at `position` has to start to lie between
+// `from` and `to`; what is too long for that starts at `from`.
+LONG HeldBetween(LONG position, LONG length, LONG from, LONG to) {
+    if (position + length > to) position = to - length;
+    return position < from ? from : position;
+}
+
+// Brings a shown window that sticks out of the work area of its nearest
+// monitor back inside, by the shortest way and without activation; one
+// that lies inside stays where it is, wherever the user has put it.
+void KeepOnScreen(HWND window) {
+    if (IsWindowVisible(window) == FALSE) return;
+    // Twice at most: the move may take it to a monitor of another scale,
+    // where it gets another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (IsRectEmpty(&area) != FALSE) return;
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        const LONG left = HeldBetween(bounds.left, bounds.right - bounds.left, area.left, area.right);
+        const LONG top = HeldBetween(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+        if (left == bounds.left && top == bounds.top) return;
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -170,12 +208,9 @@
 }
 
 RECT CountdownWindow::CentredOnScreen() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     RECT bounds{};
     GetWindowRect(window_, &bounds);
-    const RECT& area = monitor.rcWork;
     const LONG width = bounds.right - bounds.left;
     const LONG height = bounds.bottom - bounds.top;
     const LONG left = area.left + (area.right - area.left - width) / 2;
@@ -240,6 +275,15 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor come or gone.
+        KeepOnScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew; after a new resolution too, when the
+        // work area is settled only now.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+        break;
     case WM_NCDESTROY:
         // Its owner went first and took it along.
         window_ = nullptr;
